Several checks of the text helpers state a rule about a whole set of inputs but try only one or a few members of it. The refusal of hex text is tried with "$10" alone, the one-sided trims see only spaces, and surrogate halves are tried with high ones only. A helper that mishandles the other members would still pass. Please make these checks cover all five hex prefixes for ParseInt and IsIntegerText, every code up to space for the three trims, every surrogate half for the letter and digit tests, and lone or reversed surrogates in ToUtf8. The helpers themselves must not change.

The weakness is the same in five tests: the rule under test covers a set, while the assertion samples it too thinly. For ParseInt, the refusal with a false second argument is checked with "$10" only, and IsIntegerText has the same single check. The header names five hex prefixes for these functions: "$", "0x", "0X", "x" and "X". A parser can easily handle "$" in one branch and the "x" forms in another, and then honour allowHex in only one of them. The present checks would not notice that.

A concrete case shows the gap. Suppose ParseInt forgets the flag in its "x" branch, so that ParseInt(u"x10", false) returns 16. The present refusal check calls ParseInt(u"$10", false), gets nullopt and passes. With the new loop, the prefix "x" gives the text "x10", the expected value for the false argument is nullopt, and the 16 makes the test fail with the prefix in the message. The same loop expects 16 from the default call, so a prefix that is refused in both modes fails as well.

I also want the opposite side of the flag pinned down. A function that returned nullopt for everything when allowHex is false would satisfy any number of refusal checks. So "10" and "-5" must still read as 10 and -5 with the false argument, and IsIntegerText must still accept "10". For IsIntegerText I also check each bare prefix, because a prefix without digits does not have the shape that ParseInt reads. That matters most for "0x", where the leading 0 is a digit on its own.

In the trimming test, the literal passed to Trim contains tab, CR, LF, space and 0x01, while TrimLeft and TrimRight are tried with spaces only. The header says that every code unit up to U+0020 is removed at the ends. One code is particularly easy to miss: NUL. A NUL inside a plain literal ends the text when the literal is converted to a string view, so it has to come from a std::u16string with a known length. I therefore build the padding as a string of two copies of the code, and loop from 0 up to and including u' '.

For the code 0, the text is two NULs, then "a", two NULs, "b" and two NULs, eight code units in total. Trim must return the middle four, TrimLeft the last six and TrimRight the first six. If a helper skipped NUL, the present lines would still pass, because none of them contains that code. Having the same code inside the text matters too, since it shows that only the ends are affected. A string made of padding alone must become empty, which exercises the case where the two scans meet. Finally, "!a!" must stay whole, because '!' is the first code above space and would reveal a bound that is one too high.

The letter test rejects 0xD83D, which is a high surrogate half, and the digit test is not tried with any surrogate half. The header promises that a surrogate half is never a letter or digit, so the range from 0xD800 to 0xDFFF is worth walking completely for both functions. It has only 2048 values, and a loop is simpler to trust than a choice of boundary values. To guard against a rejection that reaches too far, I add one letter from each side of the range: U+D7A3, a Hangul syllable, and U+F900, a CJK compatibility ideograph.

For ToUtf8, the present replacement check encodes a string that holds 0xD800 alone. That covers a high half at the end of the text, but not a low half, a high half followed by an ordinary character, or a pair in the wrong order. An encoder that consumes the next unit before it has checked that unit could lose the "b" after a stray high half. The new checks expect "a", the bytes EF BF BD and "b" for that input, and the same for a stray low half. The reversed pair must give the replacement twice, while the correct pair D83D DE00 must give F0 9F 98 80.

I considered adding more rows to the existing tables instead. The tables fit inputs that each have their own expected value, but here one expectation applies to every member of a set, so a loop states the rule directly. Each loop streams the prefix or the code into the failure message, since otherwise a failure would not say which member caused it. I print the codes as plain integers, because a control code in the output would be unreadable.

On the decoding side I keep the C0 80 check as it is and add nothing. A truncated sequence would be the tempting addition, but the header says only that invalid input becomes U+FFFD, not how many replacements such a sequence yields, so a check would fix a detail that is not promised. All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. No helper or include needs to change.

@@ -22,8 +22,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt(U(c.text)), c.expected) << c.text;
-    // A false second argument refuses "$10", which the default accepts.
-    EXPECT_EQ(ParseInt(u"$10", false), std::nullopt);
+    // A false second argument refuses each of the five hex prefixes, which the default accepts;
+    // decimal text is read either way.
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        const std::u16string text = U(prefix) + u"10";
+        EXPECT_EQ(ParseInt(text), 16) << prefix;
+        EXPECT_EQ(ParseInt(text, false), std::nullopt) << prefix;
+    }
+    EXPECT_EQ(ParseInt(u"10", false), 10);
+    EXPECT_EQ(ParseInt(u"-5", false), -5);
 }
 
 TEST(IsIntegerText, TooLargeIsStillAnInteger)
@@ -36,7 +43,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsIntegerText(U(c.text)), c.integer) << c.text;
-    EXPECT_FALSE(IsIntegerText(u"$10", false));
+    // The hex prefixes follow the second argument as in ParseInt, and none is an integer without
+    // digits after it.
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+        const std::u16string text = U(prefix) + u"10";
+        EXPECT_TRUE(IsIntegerText(text)) << prefix;
+        EXPECT_FALSE(IsIntegerText(text, false)) << prefix;
+        EXPECT_FALSE(IsIntegerText(U(prefix))) << prefix;
+    }
+    EXPECT_TRUE(IsIntegerText(u"10", false));
 }
 
 TEST(Trim, ControlCodesUpToSpace)
@@ -47,6 +62,19 @@
     EXPECT_EQ(TrimLeft(u"  a "), u"a ");
     EXPECT_EQ(TrimRight(u"  a "), u"  a");
     EXPECT_EQ(Trim(u"\u00A0a"), u"\u00A0a");
+    // The whole range, with NUL, which would end a plain literal: the codes go at the ends and
+    // stay inside the text.
+    for (char16_t c = 0; c <= u' '; ++c) {
+        const std::u16string pad(2, c);
+        const std::u16string inner = u"a" + pad + u"b";
+        const std::u16string text = pad + inner + pad;
+        EXPECT_EQ(Trim(text), inner) << int(c);
+        EXPECT_EQ(TrimLeft(text), inner + pad) << int(c);
+        EXPECT_EQ(TrimRight(text), pad + inner) << int(c);
+        EXPECT_EQ(Trim(pad), u"") << int(c);
+    }
+    // '!' is the first code above space.
+    EXPECT_EQ(Trim(u"!a!"), u"!a!");
 }
 
 TEST(Case, AsciiOnly)
@@ -77,6 +105,14 @@
     EXPECT_FALSE(IsUnicodeLetter(char16_t(0xD83D)));
     EXPECT_TRUE(IsUnicodeDigit(u'\u0663'));
     EXPECT_FALSE(IsUnicodeDigit(u'\u00b2'));
+    // No surrogate half, high or low, is a letter or digit, while letters on both sides of the
+    // surrogate range still count.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_FALSE(IsUnicodeLetter(char16_t(c))) << c;
+        EXPECT_FALSE(IsUnicodeDigit(char16_t(c))) << c;
+    }
+    EXPECT_TRUE(IsUnicodeLetter(u'\ud7a3'));
+    EXPECT_TRUE(IsUnicodeLetter(u'\uf900'));
 }
 
 TEST(Utf8, RoundTripAndReplacement)
@@ -87,4 +123,13 @@
     // U+FFFD.
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");
+    // A low half alone and a pair in the wrong order are unpaired too; the text around a stray
+    // half stays.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(ToUtf8(high + low), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(u"a" + low + u"b"), "a\xEF\xBF\xBD" "b");
 }
